Loading a preset tells the host about each changed parameter as soon as that parameter is stored, while the parameters later in the tree still hold their old values. A host that reads the plug-in from inside that notification sees a mixture of two presets. Whole-state trees and single-node presets should both be fully stored before the host hears of the first change. The host should still get each changed value, with the same gestures as today. A parameter that a tree names more than once should be reported at most once, with its final value.

Both restore functions work child by child. In `setParameterValueTree`, each pass of the loop stores one value with `setSavedValue` and then, if the value moved, calls `sendValueChangedMessageToListeners` or `_notifyHostWithinGesture` before going on to the next child. In `setParameterSubPresetValueTree`, the same thing happens through `_applyNotifyingHost`, which sets the value and notifies in one call. The host is therefore told in the middle of the load.

This matters because a parameter's value message runs its listeners synchronously. A host, or anything else attached as a JUCE parameter listener, can respond by reading the other parameters or by asking for the state. At that moment the earlier children are applied and the later ones are not, so what it captures matches neither the old preset nor the new one.

Take a node preset with two parameters on linear ranges of 0 to 10. The first holds 0.2 and the preset gives it the mapped value 6; the second holds 0.3 and the preset gives it 9. Today the first is set to 0.6 and the host gets begin, 0.6, end. If the host reads the second parameter during that message, it gets 0.3. Only afterwards does the second become 0.9 and get its own message.

With the new code both values are stored first. The host then gets begin, 0.6, end for the first parameter, and a read of the second during that message already gives 0.9. The message for the second parameter follows with 0.9. The messages and their order are the same as before; only the state behind them differs.

The fix is to split each load into a storing pass and a notifying pass. The second pass needs to know which parameters the load touched and what position each one held before, because that old position is overwritten by the time the host is told. I keep this in a small list of `LoadedParameter` entries that is local to the call. It needs no new member, and it disappears when the load returns.

I considered wrapping the existing loops in something that suspends host notifications, but neither the parameter nor this class offers such a switch. I also considered opening the gestures of all changed parameters together around the whole load. That would change what the host sees for each edit, and `_notifyHostWithinGesture` exists to present one complete edit per parameter. Leaving the gestures as they are and moving only their timing is the smaller change.

A tree can contain two children with the same name, and that needs a decision. Today each child that moves the value is reported separately. If a parameter holds 0.5 and the tree gives it 0.2 and then 0.5 again, the host sees two edits and ends where it began. Once all storing comes first, the intermediate 0.2 no longer exists when the host is told, so reporting it would be wrong. `rememberPosition` therefore keeps the position noted at the first mention. The comparison is then 0.5 against 0.5, and nothing is sent. With final value 0.7, the host would hear 0.7 once.

The two loads use different tests for "changed", and I keep both. The whole-state load compares exactly, so that even the smallest real change reaches the host. The node preset load uses `QRVMathHelpers::approximatelyEqual`, so a position derived again from the mapped value does not produce an edit over a rounding difference. Merging the two into one rule would silently change which edits a host receives, and that is a separate question from when it receives them.

For the same reason the node preset still calls `setValue` when the stored number is approximately equal. The parameter takes the preset's number, and its own listeners hear of it, as they do now. `setValue` and `setSavedValue` still inform those listeners during the storing pass, so an observer of that kind can still run before later children are stored. The guarantee here is about the host notification, and the comments should claim no more than that.

The second pass reads the value from the parameter and does not carry it over from the tree. `setSavedValue` may limit or ignore its input, which the present code already allows for by reading the value back. There is now one more reason: while the host is being told about one parameter, it may set another that is still waiting for its message. Reading late means the message carries the value the parameter really holds, and if the host has put the parameter back where it started, there is nothing left to say. Under the present loop, such a change to a later parameter would be overwritten by that parameter's child.

The rest of the whole-state path stays as it is. Locks still hold back only loads that do not come from the host, unknown IDs are still skipped, and a child whose value cannot be read is passed over before its parameter enters the list. A host state is still announced without a gesture and a user's load within one. The second pass also continues to send only the notification, because `setValueNotifyingHost` would set the value again from the position and lose the exact mapped value.

Once the node preset load stores and notifies separately, `_applyNotifyingHost` has no caller, because its whole purpose is to do both in one step. I drop its definition so that the interleaved behaviour cannot creep back in. The private declaration in the header then has no definition behind it. That is harmless to compile and link as long as nothing calls it, and it can be tidied up when the header is next touched.

The list is searched linearly for each stored child. The effect has eight host parameters, so a map would add more code than it saves. The vector does allocate, which is acceptable because tree operations belong to the message thread or to the thread on which the host restores its state, not to the audio callback.

A test should attach a parameter listener that reads every other parameter when it is first called, and check that all of them already hold the loaded values. It should do this for a user's whole tree, a host state and a node preset. A second test should give a tree two children for the same parameter and expect a single edit with the last value, or none when the last value equals the starting one. The order of begin, value and end for each parameter is also worth pinning down, as is a locked parameter staying silent.

@@ -3,8 +3,9 @@
  * whole states and for the presets of single nodes. Registration fills two registries over the
  * same objects, one by table index and one by ID, and the lookups, reads and restores go through
  * them, so it has to come first. On the way in, a child's numbers are checked against the
- * parameter's current mapping, then stored, and the host is told afterwards. Nodes and locks are
- * looked up through the processor interface at each use, and a missing one is tolerated.
+ * parameter's current mapping and stored, and the host is told once the whole tree is stored.
+ * Nodes and locks are looked up through the processor interface at each use, and a missing one is
+ * tolerated.
  */
 #include "core/parameters/QRVParameterManager.h"
 
@@ -24,6 +25,30 @@
 {
     /** Type of the parameter trees, the name of their preset section. */
     const juce::Identifier parametersTreeType { PresetSectionStrings[3] };
+
+    /** A parameter that a load stores a value in, with the position it held before the load. */
+    struct LoadedParameter
+    {
+        QRVParameter* parameter;
+        float positionBefore;
+    };
+
+    /** The parameters of one load, each once, in the order in which the tree first names them. */
+    using LoadedParameters = std::vector<LoadedParameter>;
+
+    /** Notes the parameter's position; to be called before the load stores a value in it. When a
+        tree names a parameter again, the first note stays, so that the host is told of the change
+        that the whole load makes and not of the steps in between. */
+    void rememberPosition (LoadedParameters& loaded, QRVParameter& parameter)
+    {
+        const bool alreadyNoted = std::any_of (loaded.begin(), loaded.end(), [&parameter] (const auto& entry)
+        {
+            return entry.parameter == &parameter;
+        });
+
+        if (! alreadyNoted)
+            loaded.push_back ({ &parameter, parameter.getValue() });
+    }
 }
 
 QRVParameterManager::QRVParameterManager (QRVProcessorInterface* processorInterface)
@@ -116,10 +141,14 @@
     return tree;
 }
 
-// Restores parameters from children named by full ID. Unknown IDs are skipped, and parameters
-// without a child keep their value. Call it on the message thread, as setSavedValue requires.
+// Restores parameters from children named by full ID. Every value is stored before the host hears
+// of the first, so a host that reads other parameters while it is being told finds the whole tree
+// applied. Unknown IDs are skipped, and parameters without a child keep their value. Call it on
+// the message thread, as setSavedValue requires.
 void QRVParameterManager::setParameterValueTree (juce::ValueTree tree, bool fromHostState)
 {
+    LoadedParameters loaded;
+
     for (const auto& child : tree)
     {
         const auto parameterID = child.getType().toString();
@@ -137,32 +166,39 @@
         if (! saved.has_value())
             continue;
 
-        // The value is read back after the store rather than taken from the tree, because
-        // setSavedValue may limit or ignore what it is given. The exact comparison lets even the
+        rememberPosition (loaded, *parameter);
+        parameter->setSavedValue (saved->normalised, saved->mapped);
+    }
+
+    // The host hears of every value the state changed: a VST3 wrapper ignores it while the host
+    // itself sets the state, and an LV2 host learns restored values no other way.
+    for (const auto& [parameter, positionBefore] : loaded)
+    {
+        // The value is read back from the parameter rather than taken from the tree, because
+        // setSavedValue may limit or ignore what it is given, and because the host may move this
+        // parameter while it is told of an earlier one. The exact comparison lets even the
         // smallest real change reach the host.
-        const float before = parameter->getValue();
-        parameter->setSavedValue (saved->normalised, saved->mapped);
-
-        // The host hears of every value the state changed: a VST3 wrapper ignores it while the
-        // host itself sets the state, and an LV2 host learns restored values no other way.
-        if (parameter->getValue() == before)
+        const float position = parameter->getValue();
+        if (position == positionBefore)
             continue;
 
         // Only the notification is sent, since the value is already stored. Going through
         // setValueNotifyingHost would set it again from the position alone and lose the exact
         // mapped value just restored.
         if (fromHostState)
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+            parameter->sendValueChangedMessageToListeners (position);
         else
-            _notifyHostWithinGesture (*parameter, parameter->getValue());
+            _notifyHostWithinGesture (*parameter, position);
     }
 }
 
 // Applies a node preset to the parameters of the given node. Locked parameters are left alone, and
-// names the node does not have are ignored.
+// names the node does not have are ignored. As with a whole tree, the host is told only after
+// every value has been stored.
 void QRVParameterManager::setParameterSubPresetValueTree (juce::ValueTree tree, int nodeID)
 {
     const auto nodeParameters = _getNodeParameters (nodeID);
+    LoadedParameters loaded;
 
     for (const auto& child : tree)
     {
@@ -177,8 +213,20 @@
             // Only the mapped value of the child counts here; the position is derived from it in
             // the parameter's current mapping, and a saved position is not consulted.
             if (const auto normalisedValue = _readNormalisedValue (child, *parameter))
-                _applyNotifyingHost (*parameter, *normalisedValue);
+            {
+                // The value is set even when it is approximately equal, so the parameter takes the
+                // preset's number and its listeners hear of it; only the host is spared the repeat.
+                rememberPosition (loaded, *parameter);
+                parameter->setValue (*normalisedValue);
+            }
         }
+    }
+
+    for (const auto& [parameter, positionBefore] : loaded)
+    {
+        const float position = parameter->getValue();
+        if (! QRVMathHelpers::approximatelyEqual (positionBefore, position))
+            _notifyHostWithinGesture (*parameter, position);
     }
 }
 
@@ -291,19 +339,6 @@
     return saved;
 }
 
-void QRVParameterManager::_applyNotifyingHost (QRVParameter& parameter, float normalisedValue)
-{
-    // This has to be worked out before setValue, which overwrites the value it compares with.
-    const bool changed = ! QRVMathHelpers::approximatelyEqual (parameter.getValue(), normalisedValue);
-
-    // The value is set even when it is approximately equal, so the parameter takes the preset's
-    // number and its listeners hear of it; only the host is spared the repeat.
-    parameter.setValue (normalisedValue);
-
-    if (changed)
-        _notifyHostWithinGesture (parameter, normalisedValue);
-}
-
 // The value must already be stored, because the message only passes the number on. The begin and
 // end calls have to stay paired around it, so that the host sees one complete edit.
 void QRVParameterManager::_notifyHostWithinGesture (QRVParameter& parameter, float normalisedValue)
